The Betacam source tests exercise putting the machine away with `VtrOverOpt` set to `zero_eject`, but the plain `zero` setting has no test. Please cover it: after a task the tape should be cued back and stay in the machine, because a wrong eject would take away the operator's tape.

`BetaCamPutAway` builds its source with `VtrOverOpt` set to `zero_eject` and `Eject_StillDur` set to 1000. `CVideoSrcA` also defines `VTROVER_ZERO`, which cues back to the in-point, separately from `VTROVER_ZERO_EJECT`, which cues back and then ejects. The two settings share the cue and differ in the eject. If the driver ejected for both, or cued back for `zero_eject` alone, a test that uses the `zero_eject` setting would not notice.

The setting is read when the source is initialised, and the fixtures pass their settings through the `SourceTest` constructor. I therefore give `zero` a small fixture of its own beside `BetaCamPutAway` instead of changing the option in the middle of a test. The word stays in lower case, like `zero_eject`, and the test first checks that it is read as `VTROVER_ZERO`. An unknown word falls back to STOP, so this check separates a parsing fault from a fault in the put-away step.

The test needs a task that has ended. I make a task with SOM 1000 active, then clear the active task, which moves the first one to the stopped list. The tape stands at 90000, far from the material, so a cue is needed. The pre-roll is probably 125 frames, as elsewhere in these tests, so the cue should go to frame 875. With `zero_eject` the expected course is a cue to 875 followed by the eject command 0x20 0x0F. With `zero` it is the same single cue and a count of 0 for that eject command.

The step may sleep on the manual clock after its cue, and I do not want the test to depend on how long. `devtest::RunAdvancing` moves the clock until the call returns, so an eject sent after a pause inside the step would still be counted. Collecting the cue points in a vector checks both their number and their target. I leave any other transport command unchecked, because the setting promises nothing about it.

@@ -141,6 +141,11 @@
 class BetaCamPutAway : public SourceTest<> {
 protected:
     BetaCamPutAway() : SourceTest({{"VtrOverOpt", "zero_eject"}, {"Eject_StillDur", "1000"}}) {}
+};
+
+class BetaCamZero : public SourceTest<> {
+protected:
+    BetaCamZero() : SourceTest({{"VtrOverOpt", "zero"}}) {}
 };
 
 class BetaCamTimeCode : public SourceTest<> {
@@ -684,6 +689,23 @@
     EXPECT_TRUE(vtr.Commands()[0].Is(0x20, 0x00));
 }
 
+TEST_F(BetaCamZero, ZeroCuesBackToTheMaterialAndLeavesTheTapeIn)
+{
+    ASSERT_EQ(source.GetVtrOverOpt(), CVideoSrcA::VTROVER_ZERO);
+    Open();
+    vtr.SetPosition(90000);
+    List().SetActiveTask(Task(1, -20000, 1000, 250));
+    List().SetActiveTask(CVideoPlayTask());
+
+    // The clock moves until the step has returned, however long it sleeps after its cue.
+    EXPECT_EQ(devtest::RunAdvancing([&] { return source.OnTaskStopCurrentTask(); }), 1);
+    std::vector<int32_t> cues;
+    for (const auto &c : vtr.Commands())
+        if (c.Is(kCueCmd1, kCueCmd2)) cues.push_back(CuePoint(c));
+    EXPECT_EQ(cues, std::vector<int32_t>{875}) << "the SOM less the pre-roll, once";
+    EXPECT_EQ(vtr.Count(0x20, 0x0F), 0u) << "no eject";
+}
+
 TEST_F(BetaCamRecSource, TheConfirmedCueWaitsForTheVtrOrGivesUpWhenTheTapeStandsStill)
 {
     Open();
